The tests of the cleanup that precedes a save bracket its age limit loosely: a leftover of 20 seconds must stay and one of 90 must go, though the header promises a minute. A limit that drifted inside that range would delete another process's running save or keep rubbish, unnoticed. Please pin the limit to within a second on either side, independently of the machine's clock. Also cover the reported number of removed files with several leftovers present, a directory that has a leftover's name, a missing target, and a save abandoned after opening.

The cleanup before a save has a precise contract. The header says that removeStaleSaveTemporaries() removes the files beside the target that are named like its temporary files and were last modified more than a minute before now, and that it returns how many it removed. The tests only approach that from a distance. The comment in the data table admits it: the rows put the limit above 20 seconds and no higher than 120, and the killed save narrows the upper end to 90.

That gap matters in both directions. If the limit slips down to 30 seconds, a save that has been running for 40 seconds in another process loses its temporary file, where that file has a name. If it slips up to 85 seconds, leftovers stay longer than promised. The present values accept both limits, because 20 is below each of them and 90 is above each of them.

The reason for the wide bracket is the clock. The age() helper stamps a file relative to QDateTime::currentDateTime(), and the save that follows judges the file by the time at which it runs. Anything that happens in between makes the file older. The suite runs several tests per core on a busy machine, so a row of 59 seconds on the real clock could turn into 61 before the save looks at it. The loose values are right for that style of test, and I do not want to tighten them there.

The function already offers the way out: its second parameter is the time that counts as now, with the current time as the default. If the test stamps the file relative to a fixed moment and passes the same moment in, the age is exact however slowly the test runs. I choose a whole second in UTC, so that neither a time zone nor a file system that stores only whole seconds shifts the result. The date lies in the past on purpose: an implementation that ignored the parameter and read the clock would find every such file long stale, and the rows that expect a file to stay would fail.

I considered adding rows at 59 and 61 to the existing table instead. That would bring back the dependence on scheduling, and the first of them would sooner or later fail for no fault of the program. Moving the whole existing table to the fixed time is no better, since it would stop showing that openSaveFile() runs the cleanup with the default time. So the existing rows keep their values and go on covering names through a real save, while the exact limit gets its own test.

For the limit I take 61 seconds, which must be removed, and 59 seconds, which must stay. With a limit of 30 seconds, the 59-second file would be removed, the call would return 1 and the comparison with 0 would fail. With a limit of 85 seconds, the 61-second file would stay and the comparison with 1 would fail. With the documented minute, both rows hold. I leave out exactly 60, because a comparison at equality says more about how times are rounded than about the protection of a running save.

Two more ages belong in that table. Zero is the save that has only just written its file. A negative age, one hour after now, stands for a clock that was set back or for a server whose clock runs ahead. Such a file was not modified more than a minute before now, so it has to stay. An implementation that compared the absolute difference would remove it.

The same test leaves the target itself absent. That is the situation after a first save was killed: there is a leftover, but no previous file. The documented behaviour depends on the target's name and not on its existence, so the 61-second row also shows that a missing target does not prevent the cleanup.

The return value is declared as the number of files removed, and a save has no use for it that a test could observe, so it needs a direct call. One leftover cannot distinguish a count from a mere yes or no. I therefore put down three stale files together with another target's temporary file, the target, a fresh temporary file and proj.kzp.notes. The call must return 3 and leave exactly the other four. The target is an hour old as well, which shows that age alone condemns nothing. A second call must return 0.

In that test each file holds its own name as content, so I can also check that the survivors are unchanged and not merely present. The directory listing is compared as a whole, which catches a file that disappears as well as one that remains. I ask for the listing sorted by name, because the expected list is then well defined when it has several entries.

A directory can carry a name of the same form, for example proj.kzp.Ab3xYz. The contract speaks of files and says that nothing else is touched, so the directory and the file inside it must survive and the count must be 0. The helper that sets times opens its argument as a QFile for writing, which does not work on a directory. The directory is therefore left with its real time, and the test passes a now that lies an hour ahead, so that its age cannot be what saves it.

The header also states an order: openSaveFile() removes the leftovers and then opens the file. The table test looks only after a complete save, so it would accept a cleanup that waited for the commit. I add a save that opens, writes and is then dropped without a commit. The leftover must be gone as soon as the open returns. When the QSaveFile goes out of scope, the directory must hold only proj.kzp with the content "previous".

These tests need a few small helpers. Setting an absolute modification time becomes a function of its own, and age() calls it with the current time less the given seconds, so existing calls mean what they meant. Creating a file with some content replaces the open, write and close block in the table test. That block has to close the file before the time is set, since a later flush would undo it, and the helper keeps this property because its QFile ends with the function. It also checks the result of the write, which the block ignored.

The listing of regular and hidden files gets a helper too, because the killed save uses it twice and the new tests need the same view. In the killed save the filters stay the same, so its checks lose nothing. Finally, the comment above the table must stop claiming that the limit is known only to lie between 20 and 90 seconds, and the description at the top should mention the direct calls with a fixed time. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -4,7 +4,9 @@
  * case the test program starts itself again with an environment variable set; the child finds the
  * variable in initTestCase(), which Qt Test runs first, and dies inside its commit. The parent
  * then examines the directory, backdates the leftover file and saves again, because a fresh
- * leftover counts as a save still under way.
+ * leftover counts as a save still under way. The removal of leftovers is also called directly, with
+ * a fixed time in place of the clock, so that its age limit can be checked to the second however
+ * slowly the machine runs.
  */
 #include "filesizelimit.h"
 #include "savefilecommit.h"
@@ -70,14 +72,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, before a test sets its time; a later flush would set the
+// modification time back to now.
+bool createFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of all files in the directory, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The "now" of the tests that call the cleanup directly. It is a whole second, which any file
+// system can store, and long past: a cleanup that read the clock instead would find every file
+// stamped around it stale.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2020, 6, 1), QTime(12, 0), Qt::UTC);
+}
+
 // ReadWrite keeps the content, where WriteOnly alone would truncate it. Setting the time needs an
 // open file.
-bool age(const QString &fileName, int seconds)
+bool setModified(const QString &fileName, const QDateTime &time)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                               QFileDevice::FileModificationTime);
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool age(const QString &fileName, int seconds)
+{
+    return setModified(fileName, QDateTime::currentDateTime().addSecs(-seconds));
 }
 
 } // namespace
@@ -100,8 +128,8 @@
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("removed");
         // A leftover is the full target name, a dot and exactly six letters or digits, and it must
-        // be old enough. The rows put the age limit above 20 seconds and no higher than 120; the
-        // killed save below narrows that to 90.
+        // be old enough. These rows run on the real clock and so keep well clear of the age limit;
+        // ageLimitIsAMinute() checks the limit itself.
         QTest::newRow("left by a killed save") << "proj.kzp.Ab3xYz" << 120 << true;
         QTest::newRow("digits only, a day old") << "proj.kzp.123456" << 86400 << true;
         QTest::newRow("a save still under way") << "proj.kzp.Ab3xYz" << 20 << false;
@@ -122,19 +150,94 @@
         const QString target = dir.filePath(QStringLiteral("proj.kzp"));
         QVERIFY(save(target, "previous"));
         const QString other = dir.filePath(name);
-        {
-            // The block closes the file before age() runs; a later flush would set the
-            // modification time back to now.
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("someone's");
-        }
+        QVERIFY(createFile(other, "someone's"));
         QVERIFY(age(other, ageSeconds));
         QVERIFY(save(target, "next"));
         QCOMPARE(QFile::exists(other), !removed);
         if (!removed)
             QCOMPARE(contentsOf(other), QByteArray("someone's"));
         QCOMPARE(contentsOf(target), QByteArray("next"));
+    }
+
+    void ageLimitIsAMinute_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a second over the minute") << 61 << true;
+        QTest::newRow("a second short of the minute") << 59 << false;
+        QTest::newRow("just written") << 0 << false;
+        // The clock was set back, or a file server's clock runs ahead.
+        QTest::newRow("written after now") << -3600 << false;
+    }
+
+    void ageLimitIsAMinute()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        // The target does not exist, as after a first save that was killed.
+        const QString target = dir.filePath(QStringLiteral("proj.kzp"));
+        const QString leftover = dir.filePath(QStringLiteral("proj.kzp.Ab3xYz"));
+        QVERIFY(createFile(leftover, "never committed"));
+        QVERIFY(setModified(leftover, fixedNow().addSecs(-ageSeconds)));
+        QCOMPARE(removeStaleSaveTemporaries(target, fixedNow()), removed ? 1 : 0);
+        QCOMPARE(QFile::exists(leftover), !removed);
+    }
+
+    void allStaleTemporariesGoAndAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("proj.kzp"));
+        const QStringList stale{"proj.kzp.123456", "proj.kzp.Ab3xYz", "proj.kzp.k1LL3d"};
+        // Sorted, as filesIn() returns them.
+        const QStringList kept{"other.kzp.Ab3xYz", "proj.kzp", "proj.kzp.Fr3sh1",
+                               "proj.kzp.notes"};
+        const QStringList all = stale + kept;
+        for (const QString &name : all) {
+            QVERIFY(createFile(dir.filePath(name), name.toUtf8()));
+            QVERIFY(setModified(dir.filePath(name), fixedNow().addSecs(-3600)));
+        }
+        // Only its age tells this one from the stale ones.
+        QVERIFY(setModified(dir.filePath(QStringLiteral("proj.kzp.Fr3sh1")),
+                            fixedNow().addSecs(-10)));
+
+        QCOMPARE(removeStaleSaveTemporaries(target, fixedNow()), 3);
+        QCOMPARE(filesIn(dir), kept);
+        for (const QString &name : kept)
+            QCOMPARE(contentsOf(dir.filePath(name)), name.toUtf8());
+        QCOMPARE(removeStaleSaveTemporaries(target, fixedNow()), 0);
+    }
+
+    void directoryNamedLikeATemporaryStays()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("proj.kzp"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("proj.kzp.Ab3xYz")));
+        const QString inside = dir.filePath(QStringLiteral("proj.kzp.Ab3xYz/inside.txt"));
+        QVERIFY(createFile(inside, "someone's"));
+        // setModified() cannot open a directory, so "now" moves ahead instead.
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+        QCOMPARE(removeStaleSaveTemporaries(target, later), 0);
+        QCOMPARE(contentsOf(inside), QByteArray("someone's"));
+    }
+
+    void staleTemporaryGoesWhenTheSaveIsAbandoned()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("proj.kzp"));
+        QVERIFY(save(target, "previous"));
+        const QString leftover = dir.filePath(QStringLiteral("proj.kzp.Ab3xYz"));
+        QVERIFY(createFile(leftover, "never committed"));
+        QVERIFY(age(leftover, 120));
+        {
+            QSaveFile file(target);
+            QVERIFY(openSaveFile(file));
+            // The opening removes it, not the commit, which never comes here.
+            QVERIFY(!QFile::exists(leftover));
+            QCOMPARE(file.write("abandoned"), qint64(9));
+        }
+        QCOMPARE(filesIn(dir), QStringList{"proj.kzp"});
+        QCOMPARE(contentsOf(target), QByteArray("previous"));
     }
 
     void killedSaveLeavesNothingAfterTheNextSave()
@@ -151,7 +254,7 @@
         // A process ended by a signal reports CrashExit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The kill left the temporary file; the previous file stays.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = filesIn(dir);
         QVERIFY(left.removeOne(QStringLiteral("proj.kzp")));
         QVERIFY(!left.isEmpty());
         for (const QString &name : qAsConst(left)) {
@@ -165,7 +268,7 @@
         QCOMPARE(contentsOf(target), QByteArray("previous"));
 
         QVERIFY(save(target, "next"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"proj.kzp"});
+        QCOMPARE(filesIn(dir), QStringList{"proj.kzp"});
         QCOMPARE(contentsOf(target), QByteArray("next"));
     }
 
